The random-chains mutation test always runs its 48 rounds, so looking into one failing round means running the others too. Let the environment variable `PLOTMERE_MUTATION_ROUND` name a single round, counted from 0, which is then run with exactly the input it has in a full run. A value that names no round must fail the test instead of passing with nothing run. Without the variable, every round runs as today.

`RandomChainsAndLines` seeds one `std::mt19937` from `Seed()` and lets it run through all 48 rounds. The comment above the generator says what follows from this: a round's input depends on the rounds before it, and repeating round 30 means starting from the seed again. Today that also means handing all 48 rounds to `ExpectCleanRun`. If round 30 is the one under study, rounds 0 to 29 are run first and rounds 31 to 47 after it, each with its own bound of 20.

The costly part is running the chains, not drawing their input. I therefore keep the loop and its draws as they are and make only the `ExpectCleanRun` call conditional. A new helper, `OnlyRound()`, reads `PLOTMERE_MUTATION_ROUND` and answers -1 when the variable is not set. The call is made when `only` is negative or equals `round`. Skipping at the top of the loop would be shorter, but it would be wrong: the body starts drawing at once, with `rng() % 300` for the token count, so a skipped round would leave the generator in a different state for the next one. Giving each round its own seed would make rounds independent, but it would also change the inputs that a plain run checks today, and I do not want that as a side effect.

The main edge case is a value that names no round. If it were simply compared with `round`, a mistyped number would match nothing and the test would pass without running a chain. `OnlyRound()` therefore answers `kMutationRounds` for anything outside 0 to 47 and for text that is not wholly a number, and an `ASSERT_LT` before the loop refuses that answer with a message giving the valid range. An empty value is refused as well, because `strtol` then consumes nothing and `end == s` holds. A number too large for `long` comes back as the largest `long`, which the range check also catches. The round count becomes a constant because the loop, the helper and the message must agree on it.

With the variable set to "30", the present lines ignore it and run 48 rounds. The new lines draw the input of every round, but pass only round 30 to `ExpectCleanRun`, under the same name "round 30" and with the same placed words and lines. With "48" or "3x", the present lines again run everything, while the new lines fail at the assertion before the first draw. When the variable is unset, `only` is -1 and all 48 rounds run in the same order on the same inputs.

The seed still matters: a round found under another seed needs that same seed set again, and the comment on the helper says so. I add no separate test for the helper. The checks worth making by hand are an unset variable, a valid number such as 0 or 47, and a refused one such as 48. The comment above the generator has to change too, since repeating a round no longer means running all of them.

@@ -38,6 +38,24 @@
     if (const char* s = std::getenv("PLOTMERE_MUTATION_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
     return 20261216u;
+}
+
+constexpr int kMutationRounds = 48;
+
+// The one round of random chains to run, counted from 0, when the environment names it; -1, which
+// stands for all of them, when it does not. A round found under another seed needs that seed set
+// as well. Text that is no round's number answers kMutationRounds, which the test refuses, so that
+// a mistyped number does not pass by running nothing.
+int OnlyRound()
+{
+    const char* s = std::getenv("PLOTMERE_MUTATION_ROUND");
+    if (!s)
+        return -1;
+    char* end = nullptr;
+    const long round = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || round < 0 || round >= kMutationRounds)
+        return kMutationRounds;
+    return static_cast<int>(round);
 }
 
 // One word to place: its left edge, its bottom, and a size that serves as its height and, halved,
@@ -165,10 +183,13 @@
 
 TEST(WordLayoutMutation, RandomChainsAndLines)
 {
-    // One generator runs through all 48 rounds, so a round's input depends on the rounds before
-    // it; to repeat round 30, start from the seed again. The children draw nothing from it.
+    const int only = OnlyRound();
+    ASSERT_LT(only, kMutationRounds) << "PLOTMERE_MUTATION_ROUND takes 0 to " << kMutationRounds - 1;
+    // One generator runs through all rounds, so a round's input depends on the rounds before it;
+    // when a single round is asked for, the input of the others is still drawn, but not run. The
+    // children draw nothing from it.
     std::mt19937 rng(Seed());
-    for (int round = 0; round < 48; ++round) {
+    for (int round = 0; round < kMutationRounds; ++round) {
         std::vector<WordLayoutFuzzPlaced> placed;
         const int tokens = 20 + static_cast<int>(rng() % 300);
         const std::u16string words[] = {u"word", u"12.50", u"$1.00", u"-", u"A", u"Header 1", u"Page 7", u"columns"};
@@ -230,7 +251,9 @@
                     vert.push_back(v);
                 }
         }
-        ExpectCleanRun("round " + std::to_string(round), [&] { return RunChain(placed, hor, vert); }, 20);
+        // The choice is made after the last draw, so that it does not change any round's input.
+        if (only < 0 || round == only)
+            ExpectCleanRun("round " + std::to_string(round), [&] { return RunChain(placed, hor, vert); }, 20);
     }
 }
 
